The table-driven spelling session test claims more about Learn than it verifies. The case named for a failing Learn closing the check would still pass if the failure left the session open, because the phase is compared only after Done. The long-word and empty-field case claims that nothing is taught, yet the contents of the learned list are never compared. Please make the test notice a session that stays open after a failed Learn, including one with an earlier change, and pin down which words each case teaches. Existing expectations must stay.

The weakness is in what the parameterised test observes around Learn. When `session.Learn` fails, the loop records "failed" in the trace and leaves the switch. The phase is compared with `CheckPhase::Closed` only at the very end, after `session.Done()` has run. Done closes the session itself, so that last comparison holds whether or not the failure had closed anything.

`FailingLearnClosesTheCheck` shows the gap. Its text is "zorb", its only act is `kLearn`, and its trace is "zorb@0", "failed". Suppose the session returned the failure but stayed in `WordShown`. `scanIfDue` would probably have nothing to do, since it only scans in the checking phase, so the trace would match. Done would return nothing because the text is unchanged, and the phase would then be `Closed`. Under the present lines that faulty session passes. With the phase compared right after "failed" is recorded, `WordShown` differs from `Closed` and the case fails where the fault occurs.

The phase check alone does not cover what the user would notice, which is the entry's text. The session's contract says that Done hands back nothing once a failure has closed the session, even if the working text was changed before. I therefore want a case where a change precedes the failing Learn. With the text "teh zorb", a change to "the" and then `kLearn`, the trace is "teh@0", "zorb@4", "failed", and Done must return `std::nullopt`. If the session stayed open, Done would return "the zorb" instead, so here the absent value carries information, which it does not for the unchanged "zorb".

The second gap is what gets taught. The trace shows only stops, messages and failures, so a word wrongly passed to the list is noticed only if it changes a later stop. In `LearnOfAnEmptyFieldOrALongWordTeachesNothing`, the first act is Learn with a field holding one blank. If the session passed an empty word to the list, no later lookup would reveal it, because the scan never asks for an empty word. Similarly, if the 34-letter word were stored despite "Too Long", the trace would not change, since the check moves on past that word with Ignore and the case has no Recheck.

Comparing the list itself closes this gap. Each `Case` gets the set of words expected in the learned list at the end, empty by default, so every case that teaches nothing now says so without being touched. Three cases need a value: "zorb" for the highlighted "Zorb", because the list keeps small letters; "zarb" for the typed " zarb ", because the session trims it; and `Letters(33)` alone for the long-word case. I put the field last in the struct because the cases are initialised by position, and some already supply `kMain`, a search number and `failLearn`. The cost is that the three cases have to spell out those defaults.

`LearnOutcome` also carries a `learned` flag that this loop ignores. The contract ties it to the phase: a taught word lets the check go on, while an empty field or an overlong word leaves the word shown. Comparing `learned->learned` with whether the phase is `Checking` states that rule once for every successful Learn call. For the blank field both sides are false, and for `Letters(33)` both are true. This has to happen before the next scan, which changes the phase again.

I considered adding a phase marker to the trace, but that would rewrite the expected vectors of every failing case for a fact that is the same each time. An assertion in the failure branch is smaller and leaves the existing expectations as they are. I also considered a separate test for a failing Learn, but the table already has the `failLearn` switch and the acts this needs.

One more edge belongs with these: an empty field over a list that refuses to learn. The session should return without asking the list, so a blank Learn followed by a real one gives "zorb@0" and a single "failed". If the blank reached the list, it would fail at once and the trace would probably hold a second "failed". All the new expectations follow from the session's documented contract, so they should hold with the program as it stands, and only the test changes.

@@ -83,6 +83,8 @@
     std::set<std::string> main = kMain;
     int failAtSearch = 0;
     bool failLearn = false;
+    // Every word the learned list holds at the end, and no other.
+    std::set<std::string> learned{};
 };
 
 // A failing case is named, not dumped byte by byte.
@@ -162,17 +164,29 @@
      "Zorb cat zorb",
      {kLearn, kRecheck},
      {"Zorb@0", "finished", "finished"},
-     std::nullopt},
+     std::nullopt,
+     kMain,
+     0,
+     false,
+     {"zorb"}},
     {"LearnTeachesTheTypedWord",
      "zorb zarb",
      {LearnTyped(" zarb "), kRecheck},
      {"zorb@0", "finished", "zorb@0"},
-     std::nullopt},
+     std::nullopt,
+     kMain,
+     0,
+     false,
+     {"zarb"}},
     {"LearnOfAnEmptyFieldOrALongWordTeachesNothing",
      "the " + Letters(34) + " " + Letters(33),
      {LearnTyped(" "), kLearn, kIgnore, kLearn},
      {Letters(34) + "@4", "!Too Long", Letters(33) + "@39", "finished"},
-     std::nullopt},
+     std::nullopt,
+     kMain,
+     0,
+     false,
+     {Letters(33)}},
     {"RecheckAfterAChangeChecksTheNewText",
      "teh zorb",
      {ChangeTo("the"), kIgnore, kRecheck},
@@ -196,6 +210,22 @@
      std::nullopt,
      kMain,
      3},
+    {"FailingLearnAfterAChangeKeepsTheEntrysText",
+     "teh zorb",
+     {ChangeTo("the"), kLearn},
+     {"teh@0", "zorb@4", "failed"},
+     std::nullopt,
+     kMain,
+     0,
+     true},
+    {"LearnOfAnEmptyFieldDoesNotReachAFailingList",
+     "zorb",
+     {LearnTyped(" "), kLearn},
+     {"zorb@0", "failed"},
+     std::nullopt,
+     kMain,
+     0,
+     true},
     {"FailingLearnClosesTheCheck",
      "zorb",
      {kLearn},
@@ -270,8 +300,12 @@
                     lists, act.kind == Act::Learn ? act.typed : session.HighlightedText());
                 if (!learned.Ok()) {
                     trace.push_back("failed");
+                    // Asked here: Done, at the end, closes any session.
+                    EXPECT_EQ(session.Phase(), CheckPhase::Closed);
                     break;
                 }
+                // The check goes on exactly when a word was taught.
+                EXPECT_EQ(learned->learned, session.Phase() == CheckPhase::Checking);
                 note(learned->message);
                 break;
             }
@@ -285,6 +319,7 @@
         scanIfDue();
     }
     EXPECT_EQ(trace, c.trace);
+    EXPECT_EQ(lists.learned, c.learned);
     EXPECT_EQ(session.Done(), c.handedBack);
     EXPECT_EQ(session.Phase(), CheckPhase::Closed);
 }
